`apply_patch` should answer `kPatchMismatch` when the splices do not fit the base text or do not give the size the caller states. Today, a stated size that is far too large can instead make the function throw, because memory for that size is requested before anything is checked. Callers expect a refusal they can act on by sending the whole text, not an exception. A size or splices that do not fit should be refused before the base is copied or memory is reserved. Results for patches that fit, and what `splice_in_place` accepts, must stay the same.

`apply_patch` returns a `std::expected`, so a patch that does not match the stored text is an ordinary outcome, reported with `kPatchMismatch`. The function does not reach that outcome for every wrong input. Its first real step is `out.reserve(std::max(base.size(), size))`, and `size` there is only what the caller claims. The comparison of that claim with what the splices produce happens later, inside `splice_in_place`.

The cause is the order of the work. `splice_in_place` does have the right check: it walks the splices, adds up the kept and inserted bytes in `out_size`, and returns false if `taken` is not the whole of `inserted` or `out_size` differs from `size`. That check needs only the lengths and the splices. In `apply_patch`, however, it runs after the reservation and after `out.assign(base)`, so it cannot protect either of them.

Take the base `abc`, one splice with `at` 1, `remove` 1 and `insert` 1, and the inserted text `X`. With `size` 3 the result is `aXc`, now and afterwards. If `size` is the largest `std::size_t` value, `std::max` picks that value and `reserve` throws `std::length_error`, because no string can be that long. With the check first, the walk counts one kept byte and one inserted byte, then the one remaining byte after the splice, which makes 3. That is not the stated size, so the caller gets `kPatchMismatch`.

A less extreme error shows the other half of the problem. With the same splice and `size` 4, the present code reserves room, copies `abc` and only then finds that 3 is not 4. The answer is already a refusal, but the copy was pointless. Checking first gives the same refusal without it. For three bytes this does not matter, but the base can be the whole text of a stored document.

I considered catching the exception around `reserve`, but that would treat a wrong number as an allocation failure, and would also hide a real lack of memory for a valid patch. Dropping the `reserve` would avoid the exception, but growth would then be left to the string, and the useless copy would remain. Clamping `size` to some limit would need an arbitrary number. The exact answer is already available from the splices, so asking for it earlier is the better solution.

I therefore move the arithmetic into a file-local function, `splices_fit`, which takes the old length, the splices, the inserted length and the expected size. Both functions call it, so there is one definition of what fits. The conditions keep their form: `s.remove` is still compared with `old_size - s.at` only after `s.at > old_size` has been ruled out, so that subtraction cannot wrap. Likewise, `taken` never exceeds the inserted length, which keeps `inserted_size - taken` safe. A splice that starts exactly at `cursor` is still accepted, and so is an empty list when nothing is inserted and the size is unchanged.

`splice_in_place` keeps its own check, because it is also called directly: the code that saves the state file applies splices to a text through it. For a patch that fits, `apply_patch` therefore checks the list twice. I accept that, since the second walk reads a few numbers per splice, while the copy and the CRC go over the text itself. Avoiding it would mean splitting the part that moves the bytes into another function, which this problem does not need.

One detail has to follow. The variable `taken` is declared for the check and then reset to 0 before the loop that copies the inserted bytes into the gaps. Once the check has its own counter, that later line becomes the declaration. The copying loop still starts from 0 and advances by `s.insert`. In `apply_patch`, the CRC comparison stays after the splicing, because it needs the finished text, so a patch that fits but has the wrong CRC still goes through the copy before it is refused.

A test should call `apply_patch` with the `abc` example and the largest `std::size_t` value as `size`, and expect the `kPatchMismatch` error rather than an exception. It should also try `size` 4, a splice starting past the end of the base, and an inserted text longer than the splices use. The matching call with `size` 3 and the correct CRC should still give `aXc`. A valid call with a wrong CRC is worth keeping beside these cases, since it is refused at the later step.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace vantrel::store {
+
+namespace {
+
+// Whether the splices fit an old text of `old_size` bytes, in order, use all
+// `inserted_size` inserted bytes and give a text of `size` bytes. It needs only
+// the lengths, so it can be asked before any memory is taken for the result.
+bool splices_fit(std::size_t old_size, const std::vector<Splice>& splices, std::size_t inserted_size,
+                 std::size_t size) {
+  std::size_t cursor = 0;  // in the old text
+  std::size_t taken = 0;   // of the inserted bytes
+  std::size_t out_size = 0;
+  for (const Splice& s : splices) {
+    if (s.at < cursor || s.at > old_size || s.remove > old_size - s.at || s.insert > inserted_size - taken) {
+      return false;
+    }
+    out_size += (s.at - cursor) + s.insert;
+    cursor = s.at + s.remove;
+    taken += s.insert;
+  }
+  out_size += old_size - cursor;
+  return taken == inserted_size && out_size == size;
+}
+
+}  // namespace
 
 std::uint32_t text_crc32(std::string_view text) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -21,19 +45,7 @@
 bool splice_in_place(std::string& text, const std::vector<Splice>& splices, std::string_view inserted,
                      std::size_t size) {
   const std::size_t old_size = text.size();
-  std::size_t cursor = 0;  // in the old text
-  std::size_t taken = 0;   // of inserted
-  std::size_t out_size = 0;
-  for (const Splice& s : splices) {
-    if (s.at < cursor || s.at > old_size || s.remove > old_size - s.at || s.insert > inserted.size() - taken) {
-      return false;
-    }
-    out_size += (s.at - cursor) + s.insert;
-    cursor = s.at + s.remove;
-    taken += s.insert;
-  }
-  out_size += old_size - cursor;
-  if (taken != inserted.size() || out_size != size) return false;
+  if (!splices_fit(old_size, splices, inserted.size(), size)) return false;
 
   // The kept stretches between splices each move by what the splices before
   // them added or removed. Those moving towards the front go first, front to
@@ -60,7 +72,7 @@
     shift -= grows(splices[i]);
     to = splices[i].at;
   }
-  taken = 0;
+  std::size_t taken = 0;  // of inserted
   for (const Splice& s : splices) {
     if (s.insert) std::memcpy(d + static_cast<std::ptrdiff_t>(s.at) + shift, inserted.data() + taken, s.insert);
     shift += grows(s);
@@ -72,6 +84,9 @@
 
 std::expected<std::string, std::string> apply_patch(std::string_view base, const std::vector<Splice>& splices,
                                                     std::string_view inserted, std::size_t size, std::uint32_t crc) {
+  // Before `size` is reserved: one the splices do not give is a mismatch, not a failed allocation.
+  if (!splices_fit(base.size(), splices, inserted.size(), size))
+    return std::unexpected(std::string(kPatchMismatch));
   std::string out;
   out.reserve(std::max(base.size(), size));
   out.assign(base);
